The tests for password lifetime and inactivity overrides mostly exercise the lifetime. What the page shows is checked for `kvlxrExpirePasswordDays` alone, so a mistake in the inactivity field could pass unnoticed. The rules a write depends on also need pinning down without a server: how stored days become seconds and where the limit lies, what happens to an override that the write does not post, and the refusal of a base policy with `pwdMinDelay`. Please cover these cases, and show that a copy's name ignores a base lifetime that the override replaces.

The opening comment names two subjects for these tests: how a per-user policy is named, and what the page is shown when the policy was changed by hand. Both matter, but they sit at the two ends of an override's life. Between them, a write turns the posted text into seconds, decides what happens to the field it did not post, and may have to refuse the copy. Those decisions are plain functions on `Entry` and `OverrideValue`, so they can be tested here without binding to a server.

The page test shows the imbalance most clearly. Its three cases all store `kvlxrExpirePasswordDays` and read that same field back. The policy does carry `pwdMaxIdle` with the value `0`, but no case stores an inactivity value to compare with it. If `ShowOverrides` took the inactivity days from `pwdMaxAge`, or left that field alone, these cases would still pass.

I make the field part of each case and run the same three situations for both fields. The policy's `pwdMaxIdle` becomes `864000`, which is 10 days, so that it differs from the 30 days in `pwdMaxAge`. Storing "20 stale comment" for inactivity must then show "10". If the code mixed up the two policy attributes, it would show "30", and the case would fail with the field's name in its output. The lifetime cases keep their stored values and expected results.

For the conversion, the header promises -1 for an empty value, `kTooManyDays` beyond `kMostDays`, and otherwise the days in seconds. "30 finance" must therefore give 2592000, with the comment ignored. The boundary deserves both sides: 24855 days give 2147472000 seconds, which still fits in a signed 32-bit number, while 24856 days must give `kTooManyDays`. I build both texts from the constant, so that the test states the rule instead of repeating the number.

The field that a write does not post is the subtle part. `OverridesAfter` takes a posted field from the user's entry, and another field from the policy in force, as long as the user still keeps an override of it. I choose values that tell the two sources apart. The user stores "30 finance" and "10 contractor", while the current policy holds 3888000 and 1728000 seconds, which are 45 and 20 days. With only the lifetime posted, the lifetime must come out as 2592000, from the entry, and the inactivity limit as 1728000, from the policy. If both places held equal numbers, a wrong source would go unnoticed.

The same test then empties the inactivity attribute and asks again with the same posted field. The policy still has `pwdMaxIdle`, but the user no longer keeps an override of it, so the result must be -1. This matters because a per-user policy is a copy of a whole base policy: a value found in it may simply have come from that base. Treating every such value as an override would freeze the base's limit for that user.

`OverridesAfter` returns a vector, and the header does not promise an order for its elements. Indexing into it would tie the test to an accident of the implementation. A small helper, `SecondsOf`, looks the field up by name instead. It reports a missing field with `ADD_FAILURE`, because a silent -1 would look exactly like a field without an override and could satisfy the last check for the wrong reason.

The refusal is a documented safety rule: a base with `pwdMinDelay` must not be copied, because such a policy stops slapd 2.5.13 at the first failed login. I test it with the inactivity field, a value of `2` for `pwdMinDelay`, and an otherwise ordinary base. The code must be `kUpdateFailed`, and the message must contain `kvlxrAccountInactivityDays`, since the caller passes the field so that the message can name it. I do not compare the whole message, because its wording can change without the rule changing, and the field's name is the part that the header promises.

The naming cases already show that a different `pwdMaxFailure` gives a different DN. The complementary case is a base that differs only in the value the override replaces. A base with a `pwdMaxAge` of 7776000 and the 30-day override must end with 2592000, exactly like the reference copy made from 15552000, so both must share one DN. A name computed before the override is applied would separate them, and users with the same effective policy would then no longer share an entry. This fits the existing table as one more case, so it needs no test of its own.

I considered leaving all this to the shell test with real binds, which the opening comment mentions. That test answers a different question, namely whether the server applies the policy, and it is a poor place for boundary values or for telling two data sources apart. I also prefer separate small tests for conversion, retention and refusal to one long scenario, because a failure then points at one rule. Finally, the opening comment has to mention what a write leaves of the overrides, and the comment above the page test can no longer speak of the policy's 30 days alone.

@@ -1,5 +1,6 @@
-// Lifetime and inactivity overrides without a server: how a per-user policy
-// is named, and what the page is shown when the policy was changed by hand.
+// Lifetime and inactivity overrides without a server: what a write leaves of
+// them, how a per-user policy is named, and what the page is shown when the
+// policy was changed by hand.
 // (Which policy a write gives, and that the server applies it, is proved
 // with real binds in tests/ldap/ppolicy.sh.)
 #include "ldap/policy_override.h"
@@ -23,6 +24,15 @@
              {"pwdMaxAge", {"15552000"}}}};
     for (EntryAttribute& a : extra) e.Set(a.name, std::move(a.values));
     return e;
+}
+
+// The seconds `overrides` holds for `field`; a field that is not there fails the test.
+long SecondsOf(const std::vector<OverrideValue>& overrides, const std::string& field) {
+    for (const OverrideValue& o : overrides) {
+        if (field == o.field) return o.seconds;
+    }
+    ADD_FAILURE() << field << " is missing";
+    return -1;
 }
 
 // The reference overrides only the lifetime, with 30 days and no inactivity override. The base's
@@ -59,6 +69,8 @@
          {{"kvlxrExpirePasswordDays", 30 * 86400}, {"kvlxrAccountInactivityDays", 0}},
          false},
         {"another failure limit", Policy("default", {{"pwdMaxFailure", {"3"}}}), days30, false},
+        {"another base lifetime, replaced by the override",
+         Policy("default", {{"pwdMaxAge", {"7776000"}}}), days30, true},
     };
     for (const Case& c : cases) {
         Entry copy;
@@ -73,24 +85,63 @@
     }
 }
 
-// Stored days that match the policy keep their comment, stale days show the policy's 30 alone, and
-// without a policy the field is emptied.
+// A base with pwdMinDelay is refused, and the message names the posted field.
+TEST(PolicyOverrideTest, ABaseWithMinDelayIsNotCopied) {
+    Entry copy;
+    Status s = CopyPolicy(Policy("default", {{"pwdMinDelay", {"2"}}}), "cn=default,o=t",
+                          {{"kvlxrAccountInactivityDays", 10 * 86400}}, kBase,
+                          "kvlxrAccountInactivityDays", &copy);
+    EXPECT_EQ(s.code(), kUpdateFailed);
+    EXPECT_NE(s.message().find("kvlxrAccountInactivityDays"), std::string::npos) << s.message();
+}
+
+// Stored days that match the policy keep their comment, stale days show the policy's days alone,
+// and without a policy the field is emptied; each field follows its own policy attribute.
 TEST(PolicyOverrideTest, ThePageSeesTheDaysThePolicyHolds) {
-    Entry policy = Policy("lxr-1", {{"pwdMaxAge", {"2592000"}}, {"pwdMaxIdle", {"0"}}});
+    Entry policy = Policy("lxr-1", {{"pwdMaxAge", {"2592000"}}, {"pwdMaxIdle", {"864000"}}});
     struct Case {
+        const char* field;
         const char* stored;
         const Entry* policy;
         const char* shown;
     } cases[] = {
-        {"30 finance", &policy, "30 finance"},
-        {"45 stale comment", &policy, "30"},  // the policy was changed by hand
-        {"90 finance", nullptr, ""},          // no override behind it
+        {"kvlxrExpirePasswordDays", "30 finance", &policy, "30 finance"},
+        {"kvlxrExpirePasswordDays", "45 stale comment", &policy, "30"},  // policy changed by hand
+        {"kvlxrExpirePasswordDays", "90 finance", nullptr, ""},          // no override behind it
+        {"kvlxrAccountInactivityDays", "10 contractor", &policy, "10 contractor"},
+        {"kvlxrAccountInactivityDays", "20 stale comment", &policy, "10"},
+        {"kvlxrAccountInactivityDays", "90 contractor", nullptr, ""},
     };
     for (const Case& c : cases) {
-        Entry e{"u", {{"kvlxrExpirePasswordDays", {c.stored}}}};
+        Entry e{"u", {{c.field, {c.stored}}}};
         ShowOverrides(c.policy, &e);
-        EXPECT_EQ(e.First("kvlxrExpirePasswordDays"), c.shown) << c.stored;
+        EXPECT_EQ(e.First(c.field), c.shown) << c.field << " " << c.stored;
     }
+}
+
+// An empty value is no override, and a policy's seconds are kept within 32 bits.
+TEST(PolicyOverrideTest, DaysBecomeSecondsUpToTheLimit) {
+    EXPECT_EQ(OverrideSeconds(""), -1);
+    EXPECT_EQ(OverrideSeconds("30 finance"), 30 * 86400);
+    EXPECT_EQ(OverrideSeconds(std::to_string(kMostDays)), kMostDays * 86400);
+    EXPECT_EQ(OverrideSeconds(std::to_string(kMostDays + 1)), kTooManyDays);
+}
+
+// A posted field comes from the user's entry, the other from the policy in force (45 and 20 days
+// here), and only while the user keeps an override of it.
+TEST(PolicyOverrideTest, AWriteKeepsTheOverrideItDoesNotPost) {
+    Entry current = Policy("lxr-1", {{"pwdMaxAge", {"3888000"}}, {"pwdMaxIdle", {"1728000"}}});
+    Entry user{"u",
+               {{"kvlxrExpirePasswordDays", {"30 finance"}},
+                {"kvlxrAccountInactivityDays", {"10 contractor"}}}};
+    std::vector<std::string> posted = {"kvlxrExpirePasswordDays"};
+    std::vector<OverrideValue> after = OverridesAfter(user, &current, true, posted);
+    EXPECT_EQ(SecondsOf(after, "kvlxrExpirePasswordDays"), 2592000);
+    EXPECT_EQ(SecondsOf(after, "kvlxrAccountInactivityDays"), 1728000);
+
+    user.Set("kvlxrAccountInactivityDays", {});
+    after = OverridesAfter(user, &current, true, posted);
+    EXPECT_EQ(SecondsOf(after, "kvlxrAccountInactivityDays"), -1);
 }
 
 }  // namespace
